When a comparison of the host with the oracle fails, the returned text is hard to work with. It states just the first kind of difference, gives no values for a wrong token, identity or request count, and doesn't say which command or answer led there. If the worker does not come back, no events are shown, and what was due and recorded stays behind for the next comparison. A failing comparison should name the host's action, mark where the events part, report the other differences with their values, and leave nothing already recorded behind. A match must still return an empty text.

`difference()` is where every comparison ends, and its returned text is all that somebody gets when a comparison fails. At present that text comes from one chain of `if` and `else if`, so the first branch that applies hides the rest. If the events differ and the token is wrong too, only the events are reported. The token would often be the better clue, because a wrong token can explain a wrong event.

The later branches are also vague. "a response or a request is left" covers three situations: a response that was never given back, more outstanding requests than the oracle has, and fewer outstanding requests than the oracle has. In the third situation the sentence is wrong, since nothing is left and something is missing. "the cloud access object's token or identity is another" does not say which of the two differs, nor what either of them is.

The timeout is the worst case. When `journal().await("select")` returns false, the function returns "the worker does not come back" at once. The journal then holds the events that show how far the run got, and none of them are in the text. The early return also skips `due.clear()` and `journal().clear()`, so the oracle's effects and the recorded events of the failed step are still there at the next comparison. That contradicts the comment at the top, which promises that both are cleared afterwards.

So I replace the early return with a flag, `came_back`, and let the function run to its end in both cases. It is true when no run was expected or when the select came in time. The events are compared either way. A stuck worker then gives the sentence about not coming back, followed by the two event lists if they differ. If they do not differ, the sentence stands alone, which tells the reader that the expected events were recorded and the worker hangs somewhere after them.

The token, the identity and the counts are a different matter. The string members of the cloud access object belong to the module while a registration runs, so reading `user_token` from the host's thread while the worker may still be writing it would be a data race. I therefore compare these values only when `came_back` is true. `oracle.waits()` goes into the same block: it stands for the worker's return to select, and after a timeout there was no such return. It is not called after a timeout today either.

Clearing after a timeout does not make the next comparison fully trustworthy. A worker that is merely slow can still record events later, including its select, and those land in the emptied journal. I accept that, because the step has already failed and the leftovers of the failed step at least no longer pile up. A comment near the top should say this, so that nobody reads more into the clearing than it gives.

For the events I want the place where the lists part, because comparing two long lists by eye is slow. `std::mismatch` with both end iterators gives the length of the common beginning and copes with lists of different lengths. Both lists are still printed in full, in the same order as today, and the entry at that position gets a ">" in front. If one list has already ended there, a marked "(nothing more)" line takes the place of the missing entry.

Take a step where "build_request A" and "send_request S" are due and only "build_request A" is seen, after which the worker waits. Today the text starts with "due was:" and lists two entries, then one entry under "and this was seen:", without a hint about position. Afterwards it says that the events part at event 2, the due "send_request S" carries the mark, and the seen list ends with the marked "(nothing more)". If the oracle also counts one outstanding request and the host has none, a further line says that the number of outstanding requests is 0 and that 1 was due. Today that line is missing altogether.

As a second example, suppose the events match but `user_token` is "old" where the oracle has "new". Today the text is the general sentence about token or identity. Afterwards it reads that the user token is "old" and that "new" was due, and the identity is not mentioned because it matches. The quotation marks matter here, since an empty token would otherwise be invisible in the line.

The action itself is known only in `command()` and `respond()`. Passing it into `difference()` would change a private member's signature, which lives in the header, and this file can do without that. Both functions can instead put the action in front of the finished text. For a command that is the name, type, request number, payload and whether the oracle accepts it. For an answer it is the status, the body and the thread it came from. The helper that does this passes an empty text through unchanged, because callers take an empty result as agreement.

I considered keeping the `else if` chain and only adding values to each sentence. That would be smaller, but it keeps the main weakness, namely that one difference hides the others. The checks are independent reads with no side effects, so running all of them costs almost nothing. The small helpers are free functions in an unnamed namespace, since they need no access to the object.

The judgement itself must not move. The events, the number of selects, the lent responses, the outstanding requests, the token and the identity are compared as before, and any one of them still makes the text nonempty. The counts of lent responses and outstanding requests are compared as decimal strings in the new helper, which gives the same answer as comparing the numbers. Each count is also read once, so the reported value is the one that was judged. The filtering of the due events and the prefixes of the seen events stay untouched.

What callers notice is the wording of a failure. The sentences about the worker not coming back and waking without a reason survive inside the longer text, but the two about leftovers and about token or identity are replaced. Tests of the model probably only require an empty text and print it otherwise. It still has to be checked that none of them compares a failure text literally. The early "there is no request to answer" in `respond()` keeps its wording.

A test should pin down a few things. A matching command and a matching answer return an empty text. A host whose token is altered between two steps gets a text that contains both token values and the name of the command. A build that fails against the oracle's expectation should show the mark at the right entry in both lists. The timeout is costlier to test because of the journal's deadline of eight seconds, but one case that looks for the events in the text would be worth having.

@@ -3,12 +3,16 @@
  * the worker's resulting calls are foreseen and scripted; then the action is done for real, and
  * difference() compares the journal with the oracle's effects. difference() returns an empty text
  * only when the events, the select count, the leftovers and the cloud access object's token and
- * identity all match. It clears both the journal and the oracle's effects afterwards, so each call
- * is judged only on its own events.
+ * identity all match. Otherwise the text names the host's action and the things that differ, with
+ * what was due and what was seen. It clears both the journal and the oracle's effects afterwards, so
+ * each call is judged only on its own events; only a worker that did not come back in time may still
+ * add late ones to the next call's.
  */
 #include "compared_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cvutils/log.h"
@@ -18,6 +22,58 @@
 namespace kit {
 
 using Worker = Oracle::Worker;
+
+namespace {
+
+std::string in_quotes(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// Puts the host's action before a difference. No difference stays an empty text.
+std::string after(const std::string& action, const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    return "after " + action + ":\n" + text;
+}
+
+// Adds one finding on a line of its own.
+void add(std::string& text, const std::string& finding) {
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += finding;
+}
+
+// Adds a finding when a value is not the one that was due.
+void judge(std::string& text, const std::string& what, const std::string& due, const std::string& seen) {
+    if (seen != due) {
+        add(text, what + " is " + seen + ", due was " + due);
+    }
+}
+
+// The events one below the other, with a mark at the index where the two lists part. A list that
+// has ended there gets a marked line in place of the missing event.
+std::string listed(const std::vector<std::string>& events, std::size_t parting) {
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += (i == parting ? "\n> " : "\n  ") + events[i];
+    }
+    if (events.size() == parting) {
+        text += "\n> (nothing more)";
+    }
+    return text;
+}
+
+// Describes two lists of events that are not the same.
+std::string parted(const std::vector<std::string>& due, const std::vector<std::string>& seen) {
+    const auto ends = std::mismatch(due.begin(), due.end(), seen.begin(), seen.end());
+    const auto parting = static_cast<std::size_t>(ends.first - due.begin());
+    return "the events part at event " + std::to_string(parting + 1) + "; due was:" + listed(due, parting) +
+           "\nand this was seen:" + listed(seen, parting);
+}
+
+} // namespace
 
 ComparedHost::ComparedHost(CvHandlerAPI& daemons_handler, const Settings& settings)
     : handler(daemons_handler), oracle(settings) {
@@ -50,7 +106,10 @@
     // when the worker reaches those calls.
     foresee_run();
     send_command(handler, name, payload, type, request_id);
-    return difference(is_accepted);
+    return after("command " + name + " of type " + std::to_string(type) + ", request " +
+                     std::to_string(request_id) + ", payload " + in_quotes(payload) +
+                     (is_accepted ? ", which the oracle accepts" : ", which the oracle refuses"),
+                 difference(is_accepted));
 }
 
 std::string ComparedHost::respond(const Answer& answer, bool own_thread) {
@@ -63,7 +122,10 @@
     if (!(own_thread ? answer_from_own_thread(answer) : this->answer(answer))) {
         return "there is no request to answer";
     }
-    return difference(true);
+    return after("the answer with status " + std::to_string(answer.status) + " and body " +
+                     in_quotes(answer.body) +
+                     (own_thread ? " on a thread of its own" : " on the calling thread"),
+                 difference(true));
 }
 
 // Replays a whole run in the oracle. Each call the oracle names gets its outcome from succeeds, is
@@ -109,10 +171,9 @@
 
 std::string ComparedHost::difference(bool worker_runs) {
     // The next select is awaited only when a run was foreseen; without that wait, a half-done run
-    // would be compared.
-    if (worker_runs && !journal().await("select")) {
-        return "the worker does not come back";
-    }
+    // would be compared. When the select does not come, the events are compared all the same, to
+    // show how far the run got.
+    const bool came_back = !worker_runs || journal().await("select");
     std::vector<std::string>& due = oracle.effects;
     // The callback may give the response back after the worker has gone on.
     due.erase(std::remove_if(due.begin(), due.end(),
@@ -127,24 +188,29 @@
     const std::vector<std::string> seen =
         journal().events({"build_request", "send_request", "publish", "reply", "sleep", "log 0", "log 1"});
     std::string text;
+    if (!came_back) {
+        add(text, "the worker does not come back");
+    }
     if (seen != due) {
-        text = "due was:";
-        for (const std::string& effect : due) {
-            text += "\n  " + effect;
+        add(text, parted(due, seen));
+    }
+    // A worker that is still in its run may be writing the token and the identity, and its counts
+    // are not final, so these are compared only when it has come back.
+    if (came_back) {
+        const std::size_t selects_due = worker_runs ? 1 : 0;
+        const std::size_t selects = journal().count("select");
+        if (selects != selects_due) {
+            add(text, "the worker woke without a reason: it came to select " + std::to_string(selects) +
+                          " times, due was " + std::to_string(selects_due));
         }
-        text += "\nand this was seen:";
-        for (const std::string& effect : seen) {
-            text += "\n  " + effect;
-        }
-    } else if (journal().count("select") != (worker_runs ? 1U : 0U)) {
-        text = "the worker woke without a reason";
-    } else if (lent_responses() != 0 || outstanding().size() != oracle.outstanding()) {
-        text = "a response or a request is left";
-    } else if (user_token != oracle.snapshot().user_token || device_id != oracle.snapshot().device_id) {
-        text = "the cloud access object's token or identity is another";
-    }
-    // Ends the oracle's finishing window, matching the worker's return to select.
-    oracle.waits();
+        judge(text, "the number of responses not given back", "0", std::to_string(lent_responses()));
+        judge(text, "the number of outstanding requests", std::to_string(oracle.outstanding()),
+              std::to_string(outstanding().size()));
+        judge(text, "the user token", in_quotes(oracle.snapshot().user_token), in_quotes(user_token));
+        judge(text, "the device identity", in_quotes(oracle.snapshot().device_id), in_quotes(device_id));
+        // Ends the oracle's finishing window, matching the worker's return to select.
+        oracle.waits();
+    }
     due.clear();
     journal().clear();
     return text;
